The tests on text length never commit text through an input method, although that is how Chinese text normally reaches a box. Check that a committed text which fits is taken silently, and that one well past the box's length is refused whole with the usual message naming the field, so that a silent cut cannot creep in.

The private slots cover pasting, typing past the length, text set by the program and captions. None of them is about text that an input method commits. textlength.h promises that text which is pasted, dropped or committed beyond the maximum is not taken at all, and that the box says so, naming the field by its caption. A commit reaches a QLineEdit as a QInputMethodEvent and not as a key press or a clipboard paste, so the paste and typing tests do not show that this promise holds for it.

I add a separate slot instead of another data row for the paste test, because the action under test is a different event. Sending a QInputMethodEvent with a commit string straight to the box needs no real input method on the test machine. Dropping is also part of the promise, but it needs a drag sequence set up around it, so I leave it out here.

The box takes 3 characters and stands beside the caption 用户编号. Committing 一二三 fills it exactly, so the text must be 一二三 and m_said must stay empty. I then select everything and commit 甲乙丙丁戊己, which is 6 characters. The text must still be 一二三, and the one message must be 用户编号的内容超过了3个字符，不能粘贴。 A box that cut the text would show 甲乙丙 instead, and the comparison would fail. Today no check notices that outcome for a commit.

Selecting the old text first matters, because it shows that a refusal also brings back the text the commit would have replaced. I keep the second commit several characters too long, since the header treats a single typed character past the maximum differently, as a key that is simply not taken. The message is probably shown after the event returns, so I wait for it with QTRY_COMPARE. For the silent case I run processEvents before checking m_said, so that a message queued by mistake would be caught.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -30,6 +31,7 @@
     void pasteLongerThanTheBoxIsRefused_data();
     void pasteLongerThanTheBoxIsRefused();
     void typingPastTheLengthIsNotTaken();
+    void commitLongerThanTheBoxIsRefused();
     void programsTextIsKeptWhole();
     void captionBesideTheBox();
 
@@ -124,6 +126,31 @@
     QCOMPARE(Shell::TextLimit(box), 3);
 }
 
+void TestTextLength::commitLongerThanTheBoxIsRefused()
+{
+    QDialog d;
+    auto *grid = new QGridLayout(&d);
+    grid->addWidget(new QLabel(u"用户编号"_s), 0, 0);
+    auto *box = new QLineEdit;
+    box->setMaxLength(3);
+    grid->addWidget(box, 0, 1);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QInputMethodEvent commit;
+    commit.setCommitString(u"一二三"_s);
+    QApplication::sendEvent(box, &commit);
+    QCOMPARE(box->text(), u"一二三"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_said, QStringList());   // all it takes: nothing is said
+    box->selectAll();
+    commit.setCommitString(u"甲乙丙丁戊己"_s);
+    QApplication::sendEvent(box, &commit);
+    QCOMPARE(box->text(), u"一二三"_s);   // the selected text is back, nothing cut
+    QTRY_COMPARE(m_said, QStringList{u"用户编号的内容超过了3个字符，不能粘贴。"_s});
+}
+
 void TestTextLength::programsTextIsKeptWhole()
 {
     QDialog d;
